When requests fail during a load run, the summary only shows that `ok` is smaller than `requests`. It does not say whether the server answered with another status, the connection was refused or a request timed out, so a bad benchmark run is hard to interpret. Please report on stderr how many requests failed for each cause. The summary line on stdout must stay as it is.

Each worker counts a request in `sent`, and counts it in `ok` only when there is an answer whose status is 200. Everything else falls into one else branch, which closes the client and clears `connected`. At that point the reason is still at hand, either as `answer->status` or as the error inside `answer`, but it is dropped. The final `printf` can therefore only show the difference between the two counters. A run against a service that answers 503 looks the same as a run against a port where nothing listens.

I record the cause in that else branch, because it is the one place where failures of both kinds meet. An answer with the wrong status becomes `status ` followed by the number, and a missing answer contributes the error's `Text()`. The counts go into a `std::map` keyed by that text, so equal causes collapse into one entry and come out in a stable order. Separate atomic counters for statuses and for transport errors would be cheaper, but they would still hide which status or which error occurred.

The map is shared between the workers, so each update takes `mu`, which already guards `latencies`. A map per worker, merged at the end as `mine` is, would avoid that lock. I do not think it is worth the extra code, because only failed requests pay for the lock, and that path already closes the connection. The wait does fall inside the latency of the failed request, since `mine.push_back` reads the clock afterwards. A successful request never touches the map.

The breakdown goes to stderr, because the stdout line is probably parsed by the benchmark script, and an extra line there could break it. Whether that script merges the two streams still has to be checked. Take 100 requests of which 97 succeed, two get a 503 and one finds no connection. Today the output says `requests=100 ok=97` along with the rate and latencies, and nothing more. With the breakdown, stdout is the same, and stderr has `failed=1 cause="not connected"` followed by `failed=2 cause="status 503"`. If all requests succeed, the map is empty and stderr gets nothing from this code.

A 201 still counts as a failure, as it does now, but it appears as `status 201`, which makes a wrongly chosen target easy to recognise. When connecting fails, the cause is the fixed text `not connected` rather than the underlying connect error; that is enough to tell it from a time-out or a bad status. If an error text contained details that vary per request, the list could grow long, but the client's texts are probably stable. A test should pin down that the `failed` counts add up to `requests` minus `ok`, that a server answering only 503 yields a single cause, and that a clean run leaves stderr empty. The usage comment at the top also has to mention the second stream.

@@ -8,14 +8,17 @@
 //                 scheduled start, so a stalled server shows in the percentiles instead of
 //                 slowing the schedule down.
 //
-// Prints one line: "requests=N ok=N per_second=X p50_ms=X p99_ms=X max_ms=X". Every loop is
-// bounded by --seconds (and each request by the client's 10 s time-out).
+// Prints one line on stdout: "requests=N ok=N per_second=X p50_ms=X p99_ms=X max_ms=X". When
+// requests failed, stderr gets one line per distinct cause: 'failed=N cause="status 503"', or the
+// error's text when there was no answer. Every loop is bounded by --seconds (and each request by
+// the client's 10 s time-out).
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,6 +77,7 @@
   std::atomic<long> sent{0};
   std::mutex mu;
   std::vector<double> latencies;
+  std::map<std::string, long> failures;  // failed requests by cause; guarded by mu
   std::vector<std::thread> threads;
   for (int i = 0; i < concurrency; ++i) {
     threads.emplace_back([&] {
@@ -101,6 +105,10 @@
         } else {
           client.Close();
           connected = false;
+          const std::string cause =
+              answer ? "status " + std::to_string(answer->status) : answer.error().Text();
+          std::lock_guard lock(mu);
+          ++failures[cause];
         }
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - scheduled).count());
       }
@@ -115,5 +123,9 @@
               sent.load(), ok.load(), static_cast<double>(ok.load()) / elapsed,
               Percentile(latencies, 0.50), Percentile(latencies, 0.99),
               latencies.empty() ? 0.0 : latencies.back());
+  // On stderr, so that a script reading the summary from stdout still finds one line there.
+  for (const auto& [cause, count] : failures) {
+    std::fprintf(stderr, "failed=%ld cause=\"%s\"\n", count, cause.c_str());
+  }
   return 0;
 }
